The GameCore tests cover the bindings read at start-up, but none of them rebinds a key. Taking a key that another action holds should swap the two codes, report which action gave its key up, and leave the other device alone. Changes and a reset should also reach bindings.cfg at once. A mistake in any of this could leave a player with an action that has no key, or lose the choice at the next start. Please cover these rules, including a swap that starts from a code loaded from the file.

The present tests stop at what Init does with the bindings. The first one compares bindings.cfg with DefaultBindings, and the second starts from a file holding only keyboard_swap=58 and checks that the other defaults are added. GameCore also offers SwapInBinding, SetBinding and ResetBindings, which change the bindings afterwards. The comment above the tests lists start-up, a partly filled bindings file, and a save and load, so rebinding is missing from what this file sets out to check.

The gap matters because rebinding carries a promise that is easy to break. The header says that a binding of the same device which already held the new code takes the old code of the rebound name, so no action is left without a key. An implementation that only assigned the new code would leave keyboard_swap and keyboard_left both on 71, with 57 on neither of them. The present tests would still pass, because they never call any of the three functions.

I want to test the swap rule apart from the files. SwapInBinding is static and takes a map, so a test can pass three entries of its own and needs neither a core nor a scratch directory. With gamepad_drop and keyboard_left both on 71 and keyboard_swap on 57, asking for 71 on keyboard_swap must return "keyboard_left", move 57 to keyboard_left and leave gamepad_drop on 71. Using only the real defaults would be weaker here, because I would first need a code that both devices share. The map states that collision openly.

The same map then serves the case without a collision. No entry holds 58, so putting 58 on keyboard_swap must return an empty string, and keyboard_left must stay on 57. This pins the other half of the return value, which a caller probably uses to tell the player which action changed. I leave out rebinding a name to the code it already has, since the declared contract says less clearly what the result should be.

SetBinding and ResetBindings need a real model, because their extra duty is writing the file. After Init in an empty scratch directory, I keep the text of bindings.cfg. Then SetBinding("keyboard_swap", 71) must return "keyboard_left", and both memory and file must show 71 for keyboard_swap and 57 for keyboard_left. Checking both lines of the file matters, because a version that wrote only the requested name would look right until the next start. The searched text ends in a newline, as in the first test, so a longer number cannot match by its first digits.

For the reset, I compare the whole file with the text kept after Init instead of looping over the defaults again. ConfigManager writes one line per key in key order, so the same values should give the same text. The comparison therefore also catches a leftover or missing entry. I read the file while the model and the core are still alive, so a write that waits for destruction does not satisfy the test. That is the meaning of "at once" in the header.

One more case belongs at the end of the partly filled file test. There keyboard_swap is 58 because the file says so, while its default is 57. Rebinding it to 71 must therefore give keyboard_left 58. An implementation that handed over the default would give 57, and the test that starts from pure defaults could not notice, because there the current code and the default are the same number. The new calls come after the existing checks of that test, so they do not disturb the file text those checks have already read.

The comments need to follow. The top line and the description of the tests should mention rebinding. The sentence saying that each test makes a scratch directory and calls Init stops being true once one test works on a bare map, so I limit it to the tests that use a model. The existing checks keep their values, and the program itself needs no change. The new expectations rest on the declared behaviour and on the defaults 57 and 71, which the tests already use.

@@ -1,4 +1,4 @@
-// The game model on a real core: start-up, log lines and the bindings file.
+// The game model on a real core: start-up, log lines, the bindings file and rebinding.
 #include "Classes/GameCore.h"
 #include "Classes/Core.h"
 #include "TestSupport.h"
@@ -8,10 +8,10 @@
 using namespace KV;
 using namespace KV::test;
 
-// Runs the model through start-up, a partly filled bindings file, and a save and load, checking
-// both the values in memory and the files left on disk. Each test makes its scratch directory
-// first, since the files are named by relative path, and calls Init with a live core before using
-// the model.
+// Runs the model through start-up, a partly filled bindings file, rebinding and reset, and a save
+// and load, checking both the values in memory and the files left on disk. Each test with a model
+// makes its scratch directory first, since the files are named by relative path, and calls Init
+// with a live core before using the model. The swap rule alone is tested on a plain map.
 TEST(GameCore, InitLogsAndWritesDefaultBindings)
 {
     ScratchDir dir;
@@ -41,6 +41,41 @@
             << kv.first;
 }
 
+TEST(GameCore, SwapInBindingSwapsWithinOneDevice)
+{
+    // Both devices hold 71, but only the keyboard's binding may give it up.
+    std::map<std::string, int32_t> bindings = {
+        {"gamepad_drop", 71}, {"keyboard_left", 71}, {"keyboard_swap", 57}};
+    EXPECT_EQ(GameCore::SwapInBinding(bindings, "keyboard_swap", 71), "keyboard_left");
+    EXPECT_EQ(bindings["keyboard_swap"], 71);
+    EXPECT_EQ(bindings["keyboard_left"], 57);
+    EXPECT_EQ(bindings["gamepad_drop"], 71);
+    // Nothing holds 58, so no other binding moves.
+    EXPECT_EQ(GameCore::SwapInBinding(bindings, "keyboard_swap", 58), "");
+    EXPECT_EQ(bindings["keyboard_swap"], 58);
+    EXPECT_EQ(bindings["keyboard_left"], 57);
+}
+
+TEST(GameCore, SetAndResetBindingsReachTheFileAtOnce)
+{
+    ScratchDir dir;
+    Core core(0, nullptr);
+    GameCore model;
+    model.Init(&core);
+    const std::string defaults = ReadFile("bindings.cfg");
+    EXPECT_EQ(model.SetBinding("keyboard_swap", 71), "keyboard_left");
+    EXPECT_EQ(model.GetBinding("keyboard_swap"), 71);
+    EXPECT_EQ(model.GetBinding("keyboard_left"), 57);
+    // Read while the model still lives: both sides of the swap are already on disk.
+    const std::string changed = ReadFile("bindings.cfg");
+    EXPECT_NE(changed.find("keyboard_swap=71\n"), std::string::npos);
+    EXPECT_NE(changed.find("keyboard_left=57\n"), std::string::npos);
+    model.ResetBindings();
+    EXPECT_EQ(model.GetBinding("keyboard_swap"), 57);
+    EXPECT_EQ(model.GetBinding("keyboard_left"), 71);
+    EXPECT_EQ(ReadFile("bindings.cfg"), defaults);
+}
+
 TEST(GameCore, BindingsFileWithOnlySwapKeepsItAndAddsTheRest)
 {
     ScratchDir dir;
@@ -62,6 +97,9 @@
     EXPECT_EQ(lines, static_cast<int>(GameCore::DefaultBindings().size()));
     // Alphabetical: the gamepad keys, then the keyboard keys.
     EXPECT_EQ(bindings.find("gamepad_alt_left=4\n"), 0u);
+    // A swap hands over the code from the file, not the default 57.
+    EXPECT_EQ(model.SetBinding("keyboard_swap", 71), "keyboard_left");
+    EXPECT_EQ(model.GetBinding("keyboard_left"), 58);
 }
 
 TEST(GameCore, SaveGoesThroughTheModel)
